When an update script is refused because of a bad line, the run's record should explain the refusal, but it does so only when the script is read by name. A packaged update reads its script through an open handle, and a line refused there leaves no trace in the record. Where a long line is refused partway, the record also pairs the line's number with only the fragment that was refused. Please record the refused line for both ways of reading, with its text from the start of the line through the refused part. Which scripts are accepted must not change.

The two readers treat a refusal differently. `ReadUpdateScript` passes `NoteRejectedLine` to `ReadScriptFileEx`, so a rejected line ends in `RecordScriptLine`. `ReadScriptThrough` calls plain `ReadScriptStream`, which has no sink, so it returns 0 and says nothing about the line. The run uses `ReadScriptThrough` for packaged updates, so exactly those runs end with a refusal that the record cannot explain.

The second weakness is inside `NoteRejectedLine`. The parser hands over a physical line in pieces of at most `SCRIPT_LINE_BUFFER - 1` bytes, which is 259. The function handles this correctly for the number, because it increments the count only when a piece ends in a line feed. The text, however, is copied from the current piece alone. When a later piece is the rejected one, the number names a whole line and the text is a fragment from its middle, which may even begin with the trail byte of a double-byte character.

Take a script whose line 12 is a comment of 259 bytes followed directly by `mode=fast` and a line feed. The first piece is a comment and is accepted. The second piece is parsed as a line of its own, and `mode` is not a known key, so it is rejected. Read by name, the record today gets line 12 with the text `mode=fast`, although line 12 begins with a semicolon. With the new code the text is all 268 bytes, so the reader can recognise the line and see that it was too long. Read through the handle, the record today gets nothing and its line stays 0; afterwards it gets the same number and text as the read by name.

For the handle, `ReadScriptStreamEx` is the natural call: it takes the same stream and script, and accepts the sink that already exists. I could instead parse the script again by name after a failure, just to find the bad line, but the point of the handle is to read the very file that was checked. The return value keeps its meaning, since the sink stops at the rejected line and the result is still 0 for a rejected script and 1 otherwise.

For the text, the sink needs more state than a `long`, so its context becomes a small struct with the line number and the text gathered so far. A larger fixed buffer would only move the limit, because a physical line can have any number of pieces. I therefore grow a heap text with `realloc`. It is needed only when a piece does not end its line or is rejected, so an ordinary short line that is accepted allocates nothing. When a line ends, the text is freed and the number goes up.

Memory needs care in two places. If `realloc` fails, the text gathered before stays valid, and the line is still recorded with what there is, or with an empty text if there is nothing. Also, a script may end without a line feed, or be refused partway, and in both cases the text is still allocated when the read returns. Each reader therefore has to free it after the read, whatever the result. In `ReadUpdateScript` that also covers the case where the path cannot be built, because the pointer is then still null.

The rule for where a piece's text stops remains the same: at a zero byte, a carriage return or a line feed. It applies to each piece separately, so a zero byte in the first piece hides the rest of that piece but not the piece that was refused. A line refused in its first piece gives the same text as before. Nothing after the refused piece is recorded, because the read stops there.

A test should read one script both by name and through a handle, and expect the same line number and text in the record. Useful scripts are one with a short unknown key on line 3, the 268-byte line above, and one where an accepted long line comes before a short bad line, which shows that no text carries over. A valid script whose last line lacks a line feed should still return 1 and record no line.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int UpdateScriptPath(void *module, char *path)
@@ -22,24 +23,47 @@
 
 namespace {
 
+// The physical line under way. Whoever starts the read frees text after it.
+struct LineNote {
+    long number;  // from 1
+    char *text;   // its pieces so far (heap), null when none is kept
+};
+
+// Puts a piece behind the line's text. Out of memory the text stays as it was.
+void KeepPiece(LineNote *note, const char *raw, size_t rawLength)
+{
+    size_t n = 0;
+    while (n < rawLength && raw[n] && raw[n] != '\r' && raw[n] != '\n')
+        n++;
+    size_t before = note->text ? strlen(note->text) : 0;
+    char *text = (char *)realloc(note->text, before + n + 1);
+    if (!text)
+        return;
+    memcpy(text + before, raw, n);
+    text[before + n] = '\0';
+    note->text = text;
+}
+
 // Counts the script's lines (a cut piece of a long line is no line of its
-// own) and notes the one that refuses the script in the run's record; the
-// read stops there, as it does without a sink.
+// own) and notes the one that refuses the script in the run's record, from
+// its start through the refused piece; the read stops there, as it does
+// without a sink.
 int NoteRejectedLine(const char *raw, size_t rawLength, const ScriptLineReport *report, void *context)
 {
-    long *line = (long *)context;
-    if (IsRejectedLine(report->outcome)) {
-        char text[SCRIPT_LINE_BUFFER];
-        size_t n = 0;
-        while (n < rawLength && n < sizeof(text) - 1 && raw[n] && raw[n] != '\r' && raw[n] != '\n')
-            n++;
-        memcpy(text, raw, n);
-        text[n] = '\0';
-        RecordScriptLine(*line, text);
+    LineNote *note = (LineNote *)context;
+    int rejected = IsRejectedLine(report->outcome);
+    int ended = rawLength > 0 && raw[rawLength - 1] == '\n';
+    if (rejected || !ended)
+        KeepPiece(note, raw, rawLength);
+    if (rejected) {
+        RecordScriptLine(note->number, note->text ? note->text : "");
         return 0;
     }
-    if (rawLength > 0 && raw[rawLength - 1] == '\n')
-        ++*line;
+    if (ended) {
+        free(note->text);
+        note->text = nullptr;
+        note->number++;
+    }
     return 1;
 }
 
@@ -48,8 +72,10 @@
 int ReadUpdateScript(void *module, UpdateScript *script)
 {
     char path[MAX_PATH_BYTES];
-    long line = 1;
-    return UpdateScriptPath(module, path) && ReadScriptFileEx(path, script, NoteRejectedLine, &line);
+    LineNote note = {1, nullptr};
+    int read = UpdateScriptPath(module, path) && ReadScriptFileEx(path, script, NoteRejectedLine, &note);
+    free(note.text);
+    return read;
 }
 
 int ReadScriptThrough(void *handle, UpdateScript *script)
@@ -70,7 +96,9 @@
             CloseHandle(own);
         return 0;
     }
-    int read = ReadScriptStream(file, script);
+    LineNote note = {1, nullptr};
+    int read = ReadScriptStreamEx(file, script, NoteRejectedLine, &note);
+    free(note.text);
     fclose(file);
     return read;
 }
